The tests of CAnnotationFrame turn only a rectangle that fills the frame, so they cannot tell a turn about the frame's centre from one about the rectangle's own centre. The turned float corners and RepaintBox are not checked either. Please cover both for a rectangle inside the frame, because a wrong centre or margin there would misplace drawing or leave stale pixels on the page.

The integer box case turns a 100 by 40 rectangle a quarter about (50, 20) and gets x from 30 to 70 and y from -30 to 70. That rectangle is the frame itself, so its centre and the frame's centre are the same point. If the code turned a rectangle about its own centre, this case would still pass. The header also declares an overload of Transform2dRectangle that takes a RectF and returns a CFloatBox, and it declares RepaintBox. Neither has a check in these tests.

The remedy is a rectangle whose centre differs from the frame's. For the corners I use RectF(10, 5, 20, 10), whose centre is (20, 10). In a frame turned by 90 degrees about (50, 20), a point (x, y) goes to (70 - y, x - 30), so the top-left corner (10, 5) must land on (65, -20). A turn about the rectangle's own centre would give (25, 0) instead. The existing full-frame rectangle cannot separate these two results, whereas the new one does.

The header gives the corner order as top-left, top-right, bottom-left, bottom-right, and CFloatBox names its corners p0 to p3. I compare all four with Near, so a swapped pair fails as well. A check through GetMinimum and GetMaximum would be shorter, but it would accept any order of the corners. Near also absorbs the small float error of the turn, which exact equality would not.

RepaintBox is documented as running from the least corner coordinates to the greatest ones cut to whole numbers plus two. Its result is an integer rectangle, so a turned coordinate that should be exactly 30 could come out slightly below 30 and be cut to 29. I therefore use RectF(40.5f, 5.5f, 20, 10), which puts each page coordinate on a half for the three angles tested, well away from a whole number. Unturned, the corners span 40.5 to 60.5 and 5.5 to 15.5, so the box is (40, 5, 62, 17). After a quarter turn they span 54.5 to 64.5 and 10.5 to 30.5, so the box is (54, 10, 66, 32). Without the margin, the quarter turn would give (54, 10, 64, 30), which the check rejects.

I keep the page coordinates of the repaint cases positive, because the header does not say whether a negative least coordinate is cut toward zero or rounded down. For a similar reason I leave infinite input out: the header says that it saturates, but not how the two added units combine with the limit. A small table with a half turn as its third row fits the style of the mirroring cases, which also keep their inputs in a struct. No production code has to change, since these expectations follow from the declared behaviour and from the direction of turn that the existing point-turning cases already fix.

@@ -59,6 +59,19 @@
     EXPECT_TRUE(Near(p, PointF(10, 0)));
 }
 
+// The corners of a rectangle inside the frame turn about the frame's centre (50, 20), not about the
+// rectangle's own. A quarter turn takes (x, y) to (70 - y, x - 30). The corners keep their order:
+// top-left, top-right, bottom-left, bottom-right.
+TEST(AnnotationFrame, TurnsTheCornersOfAnInnerRectangle)
+{
+    const CAnnotationFrame frame(RectF(0, 0, 100, 40), 90.0f, false, false);
+    const CFloatBox box = frame.Transform2dRectangle(RectF(10, 5, 20, 10));
+    EXPECT_TRUE(Near(box.p0, PointF(65, -20))) << box.p0.X << "," << box.p0.Y;
+    EXPECT_TRUE(Near(box.p1, PointF(65, 0))) << box.p1.X << "," << box.p1.Y;
+    EXPECT_TRUE(Near(box.p2, PointF(55, -20))) << box.p2.X << "," << box.p2.Y;
+    EXPECT_TRUE(Near(box.p3, PointF(55, 0))) << box.p3.X << "," << box.p3.Y;
+}
+
 // A 100 by 40 rectangle turned a quarter about (50, 20) becomes 40 wide and 100 tall around the
 // same centre, so x runs from 30 to 70 and y from -30 to 70. A null rectangle is accepted.
 TEST(AnnotationFrame, TheIntegerBoxOfATurnedRectangle)
@@ -68,6 +81,28 @@
     frame.Transform2dRectangle(&rect);
     EXPECT_EQ(rect, CRect(30, -30, 70, 70));
     frame.Transform2dRectangle(nullptr);
+}
+
+struct RepaintCase
+{
+    const char* name;
+    float rotation;
+    CRect box;
+};
+
+// The box is cut to whole numbers, with two added at the right and the bottom. The corners all land
+// on halves, so the float error of a turn cannot move an edge to the next whole number.
+TEST(AnnotationFrame, TheRepaintBoxOfAnInnerRectangle)
+{
+    const RepaintCase cases[] = {
+        {"unturned", 0.0f, CRect(40, 5, 62, 17)},
+        {"a quarter", 90.0f, CRect(54, 10, 66, 32)},
+        {"a half", 180.0f, CRect(39, 24, 61, 36)},
+    };
+    for (const RepaintCase& c : cases) {
+        const CAnnotationFrame frame(RectF(0, 0, 100, 40), c.rotation, false, false);
+        EXPECT_EQ(frame.RepaintBox(RectF(40.5f, 5.5f, 20, 10)), c.box) << c.name;
+    }
 }
 
 struct MirrorCase
